The rescue GRUB test has a case meant for a machine where lsblk cannot be started, but lsblk still answers there, and nothing is mounted either. That failure path is therefore untested. Make the case really run without lsblk against a mounted partition whose disk is otherwise known, and check that GRUB is refused. Keep the check for a page with nothing mounted.

The `no_lsblk` model in the GRUB test is built from `machine.system(root, ...)` with a lambda that sets `r.started` to false when the program is `lsblk`. That lambda never gets the chance to do so. `FakeMachine` treats its second argument as a fallback: its runner answers `lsblk` from its own fixtures first and hands over only the programs it does not know. The comparison with `"lsblk"` in the lambda is therefore dead, and the device tree is delivered as on a healthy machine.

The assertion still holds, but for another reason. Nothing is mounted through `no_lsblk`, so its `mounted_device()` is the empty string, and an empty device is not in the tree. The expected text shows this, with two blanks after the cross where a device name would stand. So the present lines check a page without a mount, under a name that promises something else. If `reinstall_grub` mishandled an `lsblk` that cannot start, this case would not notice.

The override has to sit in front of the machine's runner, not behind it. I wrap the `run` member of a finished `rescue::System`: the named program gets the answer of `missing_programs()`, and every other program goes on to the wrapped runner. This reuses the existing "No such file or directory" result and leaves the mount table working. Using `system_with(missing_programs(), root)` instead would also take `mount` away, so no device could be confirmed on the root. Changing the order inside `FakeMachine` would touch a shared fixture for the sake of one case.

With `lsblk` really missing, the choice of device matters. I mount `/dev/sda2`, whose parent in the fixture tree is `sda`. If the tree were delivered, the lookup would give `/dev/sda`, and the binds and the chroot would follow, so the closing checks on `machine.bound()` and `bin.calls("chroot")` would fail. With the program missing there is no tree to read, and the reinstall must stop with a failure line. The chroot check also gains force, because the old lambda swallowed any `chroot` call, whereas the wrapped runner passes it to the stand-in that `bin` records. The listing entry is set by hand, since a scan through this model would need `lsblk` too.

For the log I check that the last line has `LogTone::Failure`. After a successful mount the last line is a success line, so this does show that the reinstall reported something. I leave the wording open, because whether the page names the missing disk or the program that did not start still has to be checked in the model. I also compare the number of `lsblk` calls the machine recorded before and after, so the case cannot slip back into being answered by the fixture. The old assertion stays word for word on a model named `nothing_mounted`, which is what it has been checking.

@@ -33,6 +33,16 @@
         r.start_error = "No such file or directory";
         return r;
     };
+}
+
+// `s` with one program missing. It stands before the runner of `s`, so a program that a
+// FakeMachine answers itself is missing too.
+rescue::System without_program(rescue::System s, const std::string& missing) {
+    s.run = [run = std::move(s.run), missing](const std::string& program, const Args& args,
+                                              const sys::ProcessOptions& options) {
+        return program == missing ? missing_programs()(program, args, options) : run(program, args, options);
+    };
+    return s;
 }
 
 class LocaleGuard {
@@ -470,14 +480,20 @@
     model.reinstall_grub();
     EXPECT_EQ(model.log.back(), "❌ /dev/mapper/big-data birden çok diske yayılıyor; GRUB yeniden kurulmadı.");
 
-    RescueModel no_lsblk(machine.system(root, [](const std::string& program, const Args&, const sys::ProcessOptions&) {
-        sys::ProcessResult r;
-        r.started = program != "lsblk";
-        r.exit_code = 0;
-        return r;
-    }));
+    RescueModel nothing_mounted(machine.system(root));
+    nothing_mounted.reinstall_grub();
+    EXPECT_EQ(nothing_mounted.log.back(), "❌  bölümünü taşıyan disk bulunamadı; GRUB yeniden kurulmadı.");
+
+    // The tree would name /dev/sda for this partition, but lsblk cannot be started.
+    RescueModel no_lsblk(without_program(machine.system(root), "lsblk"));
+    no_lsblk.installations = {"/dev/sda2  (ext4)  [-]"};
+    no_lsblk.select_installation(0);
+    no_lsblk.mount_selected();
+    ASSERT_TRUE(no_lsblk.mounted);
+    const std::size_t answered = machine.calls_of("lsblk").size();
     no_lsblk.reinstall_grub();
-    EXPECT_EQ(no_lsblk.log.back(), "❌  bölümünü taşıyan disk bulunamadı; GRUB yeniden kurulmadı.");
+    EXPECT_EQ(machine.calls_of("lsblk").size(), answered) << "the machine must not answer for lsblk";
+    EXPECT_EQ(rescue::log_tone(no_lsblk.log.back()), rescue::LogTone::Failure) << no_lsblk.log.back();
 
     EXPECT_TRUE(machine.bound().empty());
     EXPECT_TRUE(bin.calls("chroot").empty());
